The tests for "for ... run" leave parts of the declared behaviour unchecked. Nothing tests on its own how a word converts to a number, including the all-ones answer for a word that does not convert. The range cases have no given negative step that counts down, no mixed signs and no malformed first bound, and nothing checks that an accepted text is cut at its ')'. The loop variable test reads one value of one record, so a wrong name, order or second value passes unnoticed. Please cover these points and keep the existing expectations.

The tests here exercise the helpers behind the run form of "for" directly: IsForLoopNumber, ForParseRunRange and the loop variable functions. What they check is sound, but it is narrower than what the declarations promise. I want the promises that a regression could break silently to be pinned, without touching the program.

The clearest gap is ForLoopNumberValue. It is declared to give the number at its text up to a blank, to treat "0x" as hexadecimal, and to return all ones when the text does not convert. Here it has no check of its own, so a mistake in it would at best show up indirectly as a wrong field after a range parse. A direct table makes such a failure point at the conversion instead of the range grammar.

The bounds table has a related weakness. Its rows around the length limit use decimal digits only, 123456 x on the accepted side and 1234567 on the rejected side. The rule is about a word of one to six characters that begins with a digit, not about six digits. So 12ab has to be accepted as a bound by shape, 0x1234 sits exactly on the limit, and 0x12345 is one character over it. A minus sign does not count, so -1234567 still has seven counted characters and has to be refused.

The 12ab case is worth having in both tables, because it separates two questions. IsForLoopNumber says TRUE, since the word is short and starts with a digit, while ForLoopNumberValue gives MAX_UINTN, since the word is not a number. In the other direction, 1234567 fails the bound test but converts to 1234567, because the conversion is declared without a length limit. If somebody later merges the two rules, one of these rows fails.

For the ranges I add rows to the existing table rather than write a second test, because the loop below it already compares the result and the three values for each row. The new accepted ranges are (-1 -3), which derives -1 because -1 is not below -3, (-2 2), which derives 1 across zero, (0x10 8), which mixes bases and counts down from 16 with step -1, and (10 0 -2), which keeps its given step. The derived steps depend on comparing signed values, and an unsigned comparison would get (-2 2) wrong.

On the malformed side, a fault in the first bound deserves its own rows. The parser is declared to keep what it parsed before a fault, so with a zeroed Info an empty pair of parentheses, (x 3) and (1234567 3) all have to leave 0, 0 and 0. They belong next to 1 3, which also stores nothing.

The parser also has a side effect that the present loop ignores: Text is cut at its ')'. The loop already works on a writable copy, so I can find the position of the ')' in Case.Text and look at the same position in Text after the call. For (1 3) that is index 4, which must hold a NUL afterwards. I limit this check to the accepted ranges. Two malformed texts have no ')' at all, and for the others the moment at which the parser gives up is not something I want to fix in a test.

In the same loop I check that SetCursor stays null. The field belongs to the in form and is described as null in the run form, and the parser is declared to fill only RunValue, RunEnd and Step. Info starts zeroed, so this is a cheap check that holds for each row, whether it parses or not.

The loop variable test reads First with BASE_CR and compares only its CommandString with 3. Suppose setting %a a second time also overwrote the value of %A. The first record would still hold 3, and the present comparison would pass although %A had lost its 2. With the whole list compared, the expected content is %a with 3 followed by %A with 2, and that fault is caught. The old expectation is contained in the new one, so nothing is loosened.

To compare a whole list I need its content as plain values. I could walk to the second record by hand in the test with another BASE_CR, but each further expectation would repeat the same casts. A small static function on the fixture class that returns the names and values in list order suits this better, because vectors of string pairs compare with one EXPECT_EQ and a mismatch reports both contents. It uses GetFirstNode, ListIsHead and ListNext from the list library, so an empty list simply gives an empty vector.

With that in place, a second variable test can pin ownership and order. SetLoopVariable is declared to take a copy of the value and to append a new name. I therefore set %b to 10 from local buffers, rewrite those same buffers to %a and 20, and set again through the same pointers. If the record borrowed the caller's text, the first entry would have changed too; with copies the list is %b with 10, then %a with 20. Starting with %b also means that an insertion sorted by name cannot pass for appending. Looking up and removing %bc has to fail, because names match as a whole. The test then removes both variables, so it leaves no records behind in the pool.

I leave two things out on purpose. I do not convert a word with a minus sign through ForLoopNumberValue, because its declaration does not say who handles the sign, although signed bounds are covered through the ranges. I also add no row for an over-long step, because the six-character rule is stated for bounds and it still has to be checked whether it applies to the step. All the expectations I add rest on the declarations or on the behaviour that the neighbouring rows already establish.

@@ -10,7 +10,28 @@
 namespace {
 
 /// The loop variables live in pool memory of the fake firmware.
-class ForRunRangeTest : public Level1Test {};
+class ForRunRangeTest : public Level1Test {
+protected:
+  /// Name and value of each variable, in list order.
+  typedef std::vector<std::pair<std::u16string, std::u16string>> LOOP_VARIABLES;
+
+  static LOOP_VARIABLES
+  ListEntries (
+    const LIST_LINK  *List
+    )
+  {
+    LOOP_VARIABLES  Entries;
+
+    for (LIST_LINK *Node = GetFirstNode (List); !ListIsHead (List, Node); Node = ListNext (List, Node)) {
+      const SHELL_ALIAS_RECORD  *Entry = BASE_CR (Node, SHELL_ALIAS_RECORD, Link);
+
+      Entries.emplace_back (reinterpret_cast<const char16_t *>(Entry->Alias),
+                            reinterpret_cast<const char16_t *>(Entry->CommandString));
+    }
+
+    return Entries;
+  }
+};
 
 // A leading minus does not count towards the six characters, so -999999 passes with seven. The
 // word ends at the blank: 123456 x is accepted, whereas in 1234567 2 the first word alone is too
@@ -25,6 +46,11 @@
     { u"999999",     true  },
     { u"-999999",    true  },
     { u"123456 x",   true  },
+    // Only the first character has to be a digit, and 0x counts towards the six.
+    { u"12ab",       true  },
+    { u"0x1234",     true  },
+    { u"0x12345",    false },
+    { u"-1234567",   false },
     { u"1234567",    false },
     { u"1234567 2",  false },
     { u"",           false },
@@ -37,6 +63,28 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE (std::string (Case.Text, Case.Text + std::char_traits<char16_t>::length (Case.Text)));
     EXPECT_EQ (IsForLoopNumber (reinterpret_cast<const CHAR16 *>(Case.Text)), Case.Accepted);
+  }
+}
+
+// The conversion has no length limit; that is the business of IsForLoopNumber. 12ab has the shape
+// of a bound but is no number, so it gives all ones, as x does.
+TEST_F (ForRunRangeTest, NumbersConvertUpToTheBlank) {
+  struct {
+    const char16_t    *Text;
+    UINTN             Value;
+  } const  Cases[] = {
+    { u"0",          0         },
+    { u"1234567",    1234567   },
+    { u"0x1F",       31        },
+    { u"12 34",      12        },
+    { u"0x10 0x12",  16        },
+    { u"12ab",       MAX_UINTN },
+    { u"x",          MAX_UINTN },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (std::string (Case.Text, Case.Text + std::char_traits<char16_t>::length (Case.Text)));
+    EXPECT_EQ (ForLoopNumberValue (reinterpret_cast<const CHAR16 *>(Case.Text)), Case.Value);
   }
 }
 
@@ -60,6 +108,13 @@
     { u"(  2   2 )  ",   true,  2,   2,  -1 },
     { u"(0x10 0x12)",    true,  16,  18, 1  },
     { u"(5 5)",          true,  5,   5,  -1 },
+    { u"(-1 -3)",        true,  -1,  -3, -1 },
+    { u"(-2 2)",         true,  -2,  2,  1  },
+    { u"(0x10 8)",       true,  16,  8,  -1 },
+    { u"(10 0 -2)",      true,  10,  0,  -2 },
+    { u"()",             false, 0,   0,  0  },
+    { u"(x 3)",          false, 0,   0,  0  },
+    { u"(1234567 3)",    false, 0,   0,  0  },
     { u"1 3",            false, 0,   0,  0  },
     { u"(1 3",           false, 0,   0,  0  },
     { u"(1 3) x",        false, 0,   0,  0  },
@@ -85,7 +140,33 @@
     EXPECT_EQ (Info.RunValue, Case.First);
     EXPECT_EQ (Info.RunEnd, Case.Last);
     EXPECT_EQ (Info.Step, Case.Step);
+    EXPECT_EQ (Info.SetCursor, nullptr) << "the run form has no set";
+    if (Case.Parsed) {
+      EXPECT_TRUE (Text[std::u16string (Case.Text).find (u')')] == u'\0') << "cut at the ')'";
+    }
   }
+}
+
+// A new variable goes to the end of the list with its own copies of both texts, so the caller may
+// reuse its buffers. Names match as a whole: %b does not answer for %bc.
+TEST_F (ForRunRangeTest, LoopVariablesAreCopiedAndAppended) {
+  LIST_LINK       Variables;
+  std::u16string  Name (u"%b");
+  std::u16string  Value (u"10");
+  const CHAR16    *NameText  = reinterpret_cast<const CHAR16 *>(Name.data ());
+  const CHAR16    *ValueText = reinterpret_cast<const CHAR16 *>(Value.data ());
+
+  ListInit (&Variables);
+  EXPECT_EQ (SetLoopVariable (NameText, ValueText, &Variables), EFI_SUCCESS);
+  Name[1]  = u'a';
+  Value[0] = u'2';
+  EXPECT_EQ (SetLoopVariable (NameText, ValueText, &Variables), EFI_SUCCESS);
+  EXPECT_EQ (ListEntries (&Variables), (LOOP_VARIABLES { { u"%b", u"10" }, { u"%a", u"20" } }));
+  EXPECT_FALSE (LoopVariableExists (u"%bc", &Variables));
+  EXPECT_FALSE (RemoveLoopVariable (u"%bc", &Variables));
+  EXPECT_TRUE (RemoveLoopVariable (u"%b", &Variables));
+  EXPECT_TRUE (RemoveLoopVariable (u"%a", &Variables));
+  EXPECT_TRUE (ListEntries (&Variables).empty ());
 }
 
 // Names that differ only in case are two variables. Setting %a again changes the existing entry,
@@ -99,9 +180,7 @@
   EXPECT_EQ (SetLoopVariable (u"%a", u"3", &Variables), EFI_SUCCESS);
   EXPECT_TRUE (LoopVariableExists (u"%A", &Variables));
 
-  const SHELL_ALIAS_RECORD  *First = BASE_CR (GetFirstNode (&Variables), SHELL_ALIAS_RECORD, Link);
-
-  EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t *>(First->CommandString)), u"3") << "replaced in place";
+  EXPECT_EQ (ListEntries (&Variables), (LOOP_VARIABLES { { u"%a", u"3" }, { u"%A", u"2" } })) << "replaced in place";
   EXPECT_TRUE (RemoveLoopVariable (u"%a", &Variables));
   EXPECT_FALSE (RemoveLoopVariable (u"%a", &Variables));
   EXPECT_FALSE (LoopVariableExists (u"%a", &Variables));
